Symbols drawn in a translucent colour come out uneven. Where two strokes of a symbol cross or overlap, the crossing is visibly more opaque than the rest, so a greyed-out or half-transparent symbol shows dark spots at its joints. A palette may well supply such a colour, and callers can pass one for a fixed-colour picture.

A symbol should be one even tint: the requested colour at the requested transparency wherever its lines run, with soft edges as now, and the same colour throughout. Symbols in opaque colours should look as they do today, in both weights and at any size.

The symptom follows from how the colour and its alpha travel separately. `svg` writes the colour into the drawing as `HexRgb`, which has no alpha, and `drawn` then brings the alpha back with `painter.setOpacity(color.alphaF())` before it calls `renderer.render`. For an opaque colour the opacity is 1.0 and nothing is lost. For a translucent one, the result depends on how the drawing is built up.

Painter opacity is not a property of the finished picture. It applies to each drawing operation separately, and `QSvgRenderer` issues at least one operation for each element of the file. If a symbol is made of two lines that cross, each line is blended at the reduced opacity, and the second is blended over the first. The crossing therefore receives the colour twice. A symbol that consists of a single path does not show this, so whether it happens depends on how the file was drawn, which should not matter.

Some numbers make it concrete. Take the colour `#80000000`, black with alpha 128, so an opacity of about 0.50. Away from the crossing, a fully covered pixel gets alpha 128. At the crossing of two separate elements, the present lines give 0.50 plus 0.50 of the remaining 0.50, so about 0.75, or an alpha near 192. That is a clearly darker dot in the middle of a faint symbol.

This matters because the colour often does not come from a literal. `scaledPixmap` takes it from the palette, with the disabled group for a disabled icon, and platform themes commonly express disabled text as a translucent version of the normal colour. `SymbolIcon::pixmap` also accepts any `QColor`, and nothing in its signature says that it should be opaque.

The remedy is to apply the alpha once, to the completed symbol. I split the work into two steps. The first, `shape`, renders the symbol in opaque black at full opacity, so that its alpha channel says how much of each pixel the lines cover. The second, `tinted`, fills that shape with the requested colour using `CompositionMode_SourceIn`. That mode multiplies the fill by the alpha already present, so each pixel ends up with the colour's alpha times its coverage, however many elements contributed to that coverage.

With the same `#80000000`, the shape has alpha 255 both on a plain stretch of line and at the crossing, because black over opaque black is still opaque black. The fill then gives alpha 128 in both places. On an antialiased edge where the shape has alpha 128, a fill of `#80ff0000` gives an alpha of about 64, so edges stay soft and fade in proportion.

I considered putting the alpha into the drawing text, for instance as an opacity on the strokes. That would still blend each element separately, so it would repeat the fault in another place. An opacity on the root of the file might work as a group, but it would depend on how the renderer treats group opacity, and it would require editing the markup with more string replacement. Rendering in the final colour and then scaling the alpha of the finished pixmap would also be correct, but once a second pass exists, it may as well supply the colour too.

Letting the second pass supply the colour simplifies the first one. `svg` no longer needs a `QColor`, and `currentColor` always becomes `#000000`. I keep this replacement instead of relying on what the renderer does with an unresolved `currentColor`, because the shape is only correct if its strokes are opaque. Which opaque colour it is makes no difference.

It also changes what belongs in `QPixmapCache`. The key today contains the colour as `HexArgb`, so each colour has its own entry and its own reading and parsing of the file. The shape does not depend on colour, so its key needs only the name, the pixel size and the weight, for example `symbol-paperclip-36x36-0`. Normal, disabled and selected versions of an icon can then start from one entry, and a new palette colour needs no new rendering while that entry is still held.

The cost is that a cache hit no longer returns the finished pixmap directly. Each request now copies the shape and fills it once. For a 36×36 pixmap that is a copy and fill of 1296 pixels, which I consider negligible beside the painting it serves. I could store the tinted result as well, but that would mean two kinds of key for one symbol and more entries competing for the same limit, so I leave it out.

The copy has to be a real one. `tinted` takes its pixmap by value, and a `QPixmap` taken by value still shares its data with the cached one. Opening a `QPainter` on it detaches it first, so the black shape in the cache is not tinted by accident. The same holds for `setDevicePixelRatio` in `SymbolIcon::pixmap`, which acts on the tinted copy. I tint before the ratio is set, so the fill rectangle and the pixmap are both measured in pixels.

One consequence deserves to be stated. `SourceIn` recolours everything that the file draws, including any part with a hard-coded colour, which today would keep that colour. The header describes the symbols as pictures drawn in one colour, so I take this as the intended meaning, but the icon files should still be checked for a second colour. Parts with no fill stay transparent, because they contribute no coverage.

Opaque colours should give what they give now, apart from possible rounding by one step on antialiased edges. The tool cursor asks for `Qt::black` in semibold, and that weight is still part of both the rendering and the key. The existing tests that compare the darkest colour of an icon with the palette allow a tolerance of 3, and a fully covered pixel still receives exactly the requested colour.

A new test should pin down the evenness. It can draw a symbol whose lines cross, such as `plus`, at a generous size in a colour with alpha 128, and check that the highest alpha anywhere in the image is 128 within a small tolerance. It only catches the old behaviour if the chosen file really uses separate overlapping elements, so that has to be checked when picking the symbol. A second test should request one symbol in red and then in blue at the same size and check both results, which would expose a tint leaking into the cached shape.

@@ -1,8 +1,9 @@
 /*
- * Loads each symbol's SVG from the compiled-in resource, recolours it by replacing "currentColor"
- * with the requested colour, optionally thickens its strokes, and renders it centred in a
- * transparent pixmap. Each result is kept in QPixmapCache under a key made of name, pixel size,
- * ARGB colour and weight. SymbolIconEngine lets a QIcon draw lazily: on every paint it reads the
+ * Draws each symbol in two steps. The first loads its SVG from the compiled-in resource, optionally
+ * thickens its strokes, and renders it in opaque black, centred in a transparent pixmap. This shape
+ * is kept in QPixmapCache under a key made of name, pixel size and weight. The second step fills a
+ * copy of the shape with the requested colour, alpha included, so that a translucent symbol is
+ * even where its lines cross. SymbolIconEngine lets a QIcon draw lazily: on every paint it reads the
  * application palette and picks the colour from the icon mode. The resource is registered once, on
  * the first call that builds a file path.
  */
@@ -36,42 +37,55 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
-/// The drawing, whose files all have the same line width, in this colour and weight.
-QByteArray svg(const QString& name, const QColor& color, Weight weight) {
+/// The drawing, whose files all have the same line width, in this weight and in opaque black.
+QByteArray svg(const QString& name, Weight weight) {
     QFile file(filePath(name));
     QUILLO_ASSERT(file.open(QFile::ReadOnly), "Every symbol that is asked for has a file.");
-    // HexRgb drops the alpha, so "#rrggbb" goes into the drawing and transparency is applied later
-    // through the painter's opacity.
-    QByteArray drawing = file.readAll().replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    // Any opaque colour would do: only the alpha of the rendered drawing is used, and tinted
+    // replaces the black with the colour that was asked for.
+    QByteArray drawing = file.readAll().replace("currentColor", "#000000");
     if (weight == Weight::semibold)
         drawing.replace("stroke-width=\"1.75\"", "stroke-width=\"2.4\"");
     return drawing;
 }
 
+/// The symbol in opaque black, to be coloured by `tinted`: its alpha says how much of each pixel the lines cover.
 /// `size` in pixels; the symbol is drawn as large as fits, in the middle.
-QPixmap drawn(const QString& name, QSize size, const QColor& color, Weight weight) {
-    // Alpha is part of the key, so colours that differ only in transparency get separate entries,
-    // e.g. "symbol-paperclip-36x36-#ff000000-0" for regular (0) and "-1" for semibold.
-    const QString key =
-        QStringLiteral("symbol-%1-%2x%3-%4-%5")
-            .arg(name, QString::number(size.width()), QString::number(size.height()), color.name(QColor::HexArgb))
-            .arg(static_cast<int>(weight));
+QPixmap shape(const QString& name, QSize size, Weight weight) {
+    // The colour is not part of the key, because every colour of a symbol starts from the same
+    // shape, e.g. "symbol-paperclip-36x36-0" for regular (0) and "-1" for semibold.
+    const QString key = QStringLiteral("symbol-%1-%2x%3-%4")
+                            .arg(name, QString::number(size.width()), QString::number(size.height()),
+                                 QString::number(static_cast<int>(weight)));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
-    QSvgRenderer renderer(svg(name, color, weight));
+    QSvgRenderer renderer(svg(name, weight));
     pixmap = QPixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Restores the alpha that the SVG text lost.
-    painter.setOpacity(color.alphaF());
+    // The painter stays at full opacity. A lower one would apply to each element of the drawing
+    // separately and so add up where two of them overlap.
     // For a 40×24 pixmap the side is 24 and the drawing lands in (8, 0, 24, 24).
     const int side = qMin(size.width(), size.height());
     renderer.render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
     painter.end();
     // The pixmap is returned whether or not the cache keeps it.
     QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+/// A copy of this shape, filled with `color`. The alpha of each pixel is that of the colour times that of the shape,
+/// no matter how many lines of the symbol meet there.
+QPixmap tinted(QPixmap pixmap, const QColor& color) {
+    // Opening a painter detaches the pixmap from the one in the cache, which therefore stays black.
+    QPainter painter(&pixmap);
+    // SourceIn replaces the colour and multiplies the alpha: where the shape covers half a pixel,
+    // filling with "#80ff0000" leaves red at about a quarter.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
     return pixmap;
 }
 
@@ -96,7 +110,8 @@
         const QPalette palette = QGuiApplication::palette();
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
-        return drawn(m_name, size, palette.color(group, role), Weight::regular);
+        // The palette's colour may be translucent, above all the disabled one.
+        return tinted(shape(m_name, size, Weight::regular), palette.color(group, role));
     }
 
     // Only the name is copied, because the colour is looked up anew at each draw.
@@ -121,7 +136,8 @@
 QPixmap SymbolIcon::pixmap(const QString& name, int side, const QColor& color, qreal devicePixelRatio, Weight weight) {
     // Side is in device-independent pixels: 18 at ratio 1.5 renders 27×27, and the ratio set below
     // makes it paint at 18.
-    QPixmap pixmap = drawn(name, QSize(side, side) * devicePixelRatio, color, weight);
+    QPixmap pixmap = tinted(shape(name, QSize(side, side) * devicePixelRatio, weight), color);
+    // The ratio is set last, on the tinted copy, so the shape in the cache keeps a ratio of 1.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
